When a job record no longer matches its hand-built byte image, the layout tests fail without showing where. The comparison covers thousands of bytes, but GoogleTest prints only the start of each side, so a wrong byte further in is never shown.

A failed comparison should say how many bytes differ and give the offset of the first one with both values. It should also say whether that byte belongs to a value the test expected or to an area left zero. A size mismatch should state both sizes. What counts as a match must stay the same, and the report itself needs a test.

The two layout tests each check the whole record with `EXPECT_EQ(asVector(r.bytes()), e.bytes())`. The record's bytes are copied into a vector and compared with the vector inside `Expected`. As a check this is sound, because `operator==` on vectors compares the length and every byte. The weakness is in what a developer reads when it fails.

The comment on `asVector` says the copy exists so that `EXPECT_EQ` can print the difference. In practice GoogleTest prints a long container only up to its first 32 elements and then an ellipsis. The upload record has 7972 bytes and the my-storage record has 7772, so almost all of either record lies beyond what is printed. If a difference starts further in, the two printed sides look identical and the message gives no position.

This matters because these tests exist to pin offsets. When someone moves a field or changes a setter, the first question is which offset is wrong. Today the answer requires a debugger or a temporary loop. `Expected` already holds the full image, so it is the natural place to find that offset.

I therefore give `Expected` a `matches` member that takes a span and returns a `testing::AssertionResult`. GoogleTest prints the message of such a result when `EXPECT_TRUE` fails, so the two call sites stay one line each. A record's `bytes()` returns a fixed-extent span, which converts implicitly to the dynamic `std::span<const std::uint8_t>` parameter. Neither `asVector` nor the `bytes()` accessor of `Expected` has a purpose after that, so both go, along with the comment that promises too much.

I considered keeping `EXPECT_EQ` and looping over the bytes with one expectation per offset. That does name positions, but a field shifted by two bytes would produce a long run of failures, and the useful one is simply the first. A count plus the first offset says the same in one message. A small count suggests a wrong value, while a large one suggests a shift.

An offset alone still leaves the reader searching for the `e.text` or `e.i32` call that covers it. The write may also start several bytes earlier, or its offset may be computed from `base` in `expectBlock`. So `i32`, `f64` and `text` each record their start and size in `writes_`, and the report names the value that contains the first differing byte. I could instead pass a field name to every call, but that would touch each expected line in both tests for little gain, since the start offset already identifies the call.

The opposite case is just as useful. The image starts zero-filled, and the tests write only the values they expect to be non-zero. If the first difference lies in none of the recorded ranges, the record holds something where the test expects zero, such as a stray byte or a text longer than expected. The report then says that the offset is outside every value written to the image. A text's terminator counts as outside too, because `text` adds none and records only `s.size()` bytes.

Take an image with "song.mp3" written at 310 and a record that holds "sonG.mp3" there, with everything else equal. The differing byte is at 313, where the record has 0x47 and the image has 0x67. Under the present comparison the test fails, but neither printed vector reaches that offset. With `matches` the message begins "1 of 7972 bytes differ, first at offset 313:", shows both bytes, and ends "in the 8-byte value at 310".

A double shows why the start of the write is worth reporting. 4096.0 and 8192.0 differ in a single byte, the seventh in little-endian order, which is 0xB0 in one and 0xC0 in the other. With the size stored at 1788, the first difference is therefore at 1794, and that number matches no offset in the test. The ending "in the 8-byte value at 1788" leads straight to the right `f64` call.

The sizes have to be compared before the loop, because indexing a shorter span by the image's length would read past its end. Unequal sizes already fail today through vector equality, so the verdict is the same and only the text improves: it gives the record's size and the image's size. For equal sizes, `matches` succeeds exactly when no byte differs, which is the condition the present check applies. Both bytes go through `testing::PrintToString`, so a printable character appears as a character and not only as a number.

Since this report is read only when something else is broken, a mistake in it could stay unnoticed for a long time. It needs a test of its own. The test starts with a record that agrees with its image, then introduces differences from the highest offset down: the size at 1794, the name at 313, the port at 16 and finally the group position at 8. After each step the count must grow by one and the reported offset must move to the new, lower byte. This pins "first" as well as the ranges recorded by all three writers.

The group position is never written to that image, so the last step also covers the wording for a byte outside every value. A my-storage record compared with the 7972-byte image covers the size message. I check how each report starts and ends but not the two bytes in the middle, because their formatting belongs to GoogleTest and may vary between its versions. The file's opening comment gets a sentence about the report, so that a reader knows what a failure will show. No record type or production header has to change for any of this.

@@ -4,7 +4,8 @@
  * field, and expectBlock writes the same values relative to the block's base, 1796 in the upload
  * record and 1596 in the my-storage record. The tests also check that text setters refuse oversize
  * or non-CP949 text and keep the field unchanged, that fromBytes accepts only the exact size, and
- * that unterminated peer text stays inside its field.
+ * that unterminated peer text stays inside its field. A record that differs from its image is
+ * reported by the first differing offset and the expected value that covers it.
  */
 #include "protocol/job_records.h"
 
@@ -29,6 +30,7 @@
             // 8i..8i+7, e.g. 6005 = 0x1775 becomes 75 17 00 00.
             bytes_.at(at + i) = static_cast<std::uint8_t>(static_cast<std::uint32_t>(v) >> (8 * i));
         }
+        writes_.push_back({at, 4});
     }
     void f64(std::size_t at, double v) {
         std::uint64_t raw;
@@ -38,25 +40,58 @@
         for (int i = 0; i < 8; ++i) {
             bytes_.at(at + i) = static_cast<std::uint8_t>(raw >> (8 * i));
         }
+        writes_.push_back({at, 8});
     }
     void text(std::size_t at, std::string_view s) {
         for (std::size_t i = 0; i < s.size(); ++i) {
             // Bytes are copied as given with no terminator added; the zero fill provides it.
             bytes_.at(at + i) = static_cast<std::uint8_t>(s[i]);
         }
-    }
-    const std::vector<std::uint8_t>& bytes() const { return bytes_; }
+        writes_.push_back({at, s.size()});
+    }
+
+    // Compares a record with the image. GoogleTest prints only the start of a long container, so
+    // the failure text itself names the first differing offset and the expected value there.
+    testing::AssertionResult matches(std::span<const std::uint8_t> actual) const {
+        if (actual.size() != bytes_.size()) {
+            return testing::AssertionFailure() << "record has " << actual.size()
+                                               << " bytes, image has " << bytes_.size();
+        }
+        std::size_t differing = 0;
+        std::size_t first = 0;
+        for (std::size_t i = 0; i < bytes_.size(); ++i) {
+            if (actual[i] != bytes_[i] && differing++ == 0) {
+                first = i;
+            }
+        }
+        if (differing == 0) {
+            return testing::AssertionSuccess();
+        }
+        return testing::AssertionFailure()
+               << differing << " of " << bytes_.size() << " bytes differ, first at offset " << first
+               << ": record has " << testing::PrintToString(actual[first]) << ", image has "
+               << testing::PrintToString(bytes_[first]) << ", " << whereIs(first);
+    }
 
   private:
+    struct Write {
+        std::size_t at;
+        std::size_t size;
+    };
+
+    std::string whereIs(std::size_t offset) const {
+        for (const Write& w : writes_) {
+            if (offset >= w.at && offset < w.at + w.size) {
+                return "in the " + std::to_string(w.size) + "-byte value at " +
+                       std::to_string(w.at);
+            }
+        }
+        return "outside every value written to the image";
+    }
+
     std::vector<std::uint8_t> bytes_;
+    std::vector<Write> writes_;
 };
-
-// Copies a span of any extent into a vector so EXPECT_EQ can compare it with Expected and print
-// the difference.
-template <std::size_t N>
-std::vector<std::uint8_t> asVector(std::span<const std::uint8_t, N> s) {
-    return {s.begin(), s.end()};
-}
 
 void fillBlock(UserValueBlock& b) {
     b.setUserNumber(123456);
@@ -133,7 +168,7 @@
     e.f64(1788, 4096.0);
     expectBlock(e, 1796);
 
-    EXPECT_EQ(asVector(r.bytes()), e.bytes());
+    EXPECT_TRUE(e.matches(r.bytes()));
     EXPECT_EQ(r.folderName(), "앨범");
     EXPECT_EQ(r.userValues().registrantName(), "퀜바라");
     // localPath joins parent folder and item name; the parent here already ends in "/".
@@ -177,7 +212,39 @@
     e.f64(1588, 1e9);
     expectBlock(e, 1596);
 
-    EXPECT_EQ(asVector(r.bytes()), e.bytes());
+    EXPECT_TRUE(e.matches(r.bytes()));
+}
+
+TEST(JobRecords, AMismatchNamesTheFirstOffsetAndTheExpectedValueThere) {
+    UploadJobRecord r;
+    r.setDataServerPort(6005);
+    ASSERT_TRUE(r.setItemName("song.mp3"));
+    r.setItemSize(4096.0);
+    Expected e(7972);
+    e.i32(16, 6005);
+    e.text(310, "song.mp3");
+    e.f64(1788, 4096.0);
+    EXPECT_TRUE(e.matches(r.bytes()));
+
+    const auto expectReport = [&](std::string_view start, std::string_view end) {
+        const std::string report = e.matches(r.bytes()).message();
+        EXPECT_TRUE(report.starts_with(start) && report.ends_with(end)) << report;
+    };
+    // Each step breaks one more byte at a lower offset. 8192.0 differs from 4096.0 only in the
+    // seventh byte, C0 instead of B0.
+    r.setItemSize(8192.0);
+    expectReport("1 of 7972 bytes differ, first at offset 1794:", "in the 8-byte value at 1788");
+    ASSERT_TRUE(r.setItemName("sonG.mp3"));
+    expectReport("2 of 7972 bytes differ, first at offset 313:", "in the 8-byte value at 310");
+    r.setDataServerPort(6006);
+    expectReport("3 of 7972 bytes differ, first at offset 16:", "in the 4-byte value at 16");
+    // The group position at 8 was never written to the image.
+    r.setGroupPosition(7);
+    expectReport("4 of 7972 bytes differ, first at offset 8:", "outside every value written to the image");
+
+    const auto shorter = e.matches(MyStorageJobRecord().bytes());
+    EXPECT_FALSE(shorter);
+    EXPECT_STREQ(shorter.message(), "record has 7772 bytes, image has 7972");
 }
 
 TEST(JobRecords, ATextTooLongIsRefusedWholeNeverCutAndNeverSpills) {
